The two benchmarks that list users over the network report only total time and records per second. Nobody can read from that what a single round trip costs, or how much of it is left to TLS, the server and the console. Report for both the number of round trips in a listing and the mean time per round trip, and for the bare loopback benchmark also the request and reply sizes that it exchanges.

RemoteListAllUsers does nothing beyond calling bench::TimeUserListings, and LoopbackRoundTrips ends with state.SetItemsProcessed(records), so the extra figure that both of them give is a rate of records. The quantity that LoopbackRoundTrips actually works in is the round trip: it computes trips from BenchUserCount and kNextRecordBatch and calls Exchange that many times per iteration. That number stays in a local variable, and so do request and reply. Whoever wants the cost of one round trip has to redo the division by hand, and has to work out the message sizes as well.

I let both benchmarks publish the same two counters, round_trips and time_per_trip, through one helper. The rounding up to whole batches moves into RoundTripsPerListing, so that the loop in LoopbackRoundTrips and the counters cannot disagree about the number of trips. For the time I use the benchmark library's own counter flags: kIsIterationInvariantRate multiplies the trips of one listing by the iterations and divides by the measured time, and kInvert turns that rate into seconds per trip. The alternative is to read a clock around every Exchange call, but that puts work inside the loop being timed, and the remote listing offers no such place in this function anyway. The mean is enough for comparing the two benchmarks.

Take 100,000 users and a batch of 50 records. The expression gives (100000 + 49) / 50, which is 2000 trips. If a remote listing takes 400 ms, today's output shows that time and 250,000 records per second. With the counters it also shows 2000 round trips and 200 microseconds per trip. If the loopback listing takes 40 ms, its time_per_trip is 20 microseconds, so 180 microseconds of each remote trip are spent on something other than bare TCP. With 120 users the result is 169 / 50, hence 3 trips, because the last, partly filled batch still costs a round trip.

The remote figure needs one caveat, which I put in the helper's comment. TimeUserListings opens the domain's users inside its timed loop, so the requests for that are part of the time but not of round_trips. With 2000 trips this hardly matters, while in a very short run it inflates the mean. The sizes are reported by the loopback benchmark alone, since it is the one that chooses them. They are plain counters without a rate flag, so they appear as byte counts.

The records per second stay as they are, and the ratio lines printed after the run look up items_per_second by name, so additional counters do not disturb them. When a benchmark is skipped with an error, the library probably leaves its counters out of the report. It still has to be checked that both benchmarks are registered for real time, because the rate follows the clock chosen there and the server runs in its own process. A check of the output should pin down that time_per_trip multiplied by round_trips gives the reported time of one listing, in both benchmarks.

@@ -128,8 +128,27 @@
   if (count > 0) Bench::Get().SetMeanRecordLength(total / static_cast<double>(count));
 }
 
+// The round trips of one listing over the network: one per batch of records, the last of which
+// may be partly filled.
+int64_t RoundTripsPerListing() {
+  return (bench::BenchUserCount() + kNextRecordBatch - 1) / kNextRecordBatch;
+}
+
+// Reports, beside the records per second, the round trips of one listing and the mean time of
+// each, so that the remote listing and the bare loopback compare trip by trip. The few requests
+// that open the users count in the remote listing's time, not in its number of trips.
+void ReportRoundTrips(benchmark::State& state) {
+  using benchmark::Counter;
+  const auto trips = static_cast<double>(RoundTripsPerListing());
+  state.counters["round_trips"] = Counter(trips);
+  // The trips of all iterations over the measured time, inverted: seconds per trip.
+  state.counters["time_per_trip"] =
+      Counter(trips, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void RemoteListAllUsers(benchmark::State& state) {
   bench::TimeUserListings(state, Bench::Get().Remote());
+  ReportRoundTrips(state);
 }
 
 // Loopback TCP without TLS: a listening socket and a thread that answers every request of
@@ -240,7 +259,7 @@
     return;
   }
   std::vector<uint8_t> buffer(std::max(request, reply));
-  const int64_t trips = (bench::BenchUserCount() + kNextRecordBatch - 1) / kNextRecordBatch;
+  const int64_t trips = RoundTripsPerListing();
   int64_t records = 0;
   for (auto _ : state) {
     for (int64_t trip = 0; trip < trips; ++trip) {
@@ -254,6 +273,10 @@
   }
   ::close(fd);
   state.SetItemsProcessed(records);
+  ReportRoundTrips(state);
+  // The sizes follow from the measured records, so they belong to the result.
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(request));
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply));
 }
 
 // In this order: the exclusive connection is closed before the server starts, and the exclusive
